When a directory of bundles holds several files that cannot be read, installing it reports only the first. Whoever maintains the directory has to mend that file and try again to learn about the next. Please make the error tell of each unreadable file in the directory, one per line. A directory with a single such file should fail exactly as today, and running out of memory should still end the reading at once.

For a directory, bundle_files_at loops over files_in(path) and calls read_bundle_file on each file. Nothing in that loop catches an exception, so the first file that makes read_bundle_file throw ends the whole reading, and the files after it are not looked at. The error is correct, but it tells only part of what is wrong. Somebody who has copied a set of bundles badly learns of the damaged files one attempt at a time.

I want to keep failing as a whole. Skipping damaged files and installing the rest is the other obvious choice, but the interface promises that a damaged archive raises std::runtime_error and that no bundle has been installed then. So the loop goes on after a failure only to gather what else is wrong, and throws once all files have been read. I put the loop into its own function, bundle_files_in, because the single-file branch of bundle_files_at has nothing to gather and should stay as it is.

Take a directory with a.so damaged, b.so sound and c.zip damaged. Today the exception carries the text for a.so, and c.zip is mentioned only after a.so has been mended. With the new loop, the exception is a std::runtime_error with two lines: the text for a.so, then the text for c.zip. read_bundle_file begins its messages with the path, so each line names its own file without any extra prefix. If c.zip is sound as well, only a.so fails, and the caller gets the same exception as today.

That last case needs some care. A failure may be a std::system_error, whose code a caller could inspect, so I keep the first exception as a std::exception_ptr and rethrow it if it stays the only one. With two or more failures no single code fits, and a plain std::runtime_error is what the interface documents. Lack of memory must not be gathered: a std::system_error with not_enough_memory is rethrown at once, because install turns it into std::bad_alloc. A std::bad_alloc itself is no std::runtime_error, so it passes the handler untouched. Files without a bundle archive are still skipped, since read_bundle_file returns nothing for them instead of throwing.

The price is that a directory with an early damaged file is now read to its end before the call fails, which seems fair for an error that is complete. A damaged file that the directory holds under two names is also reported under both, which does no harm. Tests should pin down that two damaged files with a sound one between them give both paths in the order of the names, that nothing is installed then, and that one damaged file gives the same text as before. A conflict with a bundle installed from another file is found later, probably in install_into_framework, and is not part of this.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,17 +71,47 @@
     return files;
 }
 
-std::vector<bundle_file> bundle_files_at(const std::string& path)
+/// Reads all files in @p directory, also after one has failed, so that the error tells of each that
+/// cannot be read: a line for every file. The error of a single file is thrown as it is.
+std::vector<bundle_file> bundle_files_in(const std::string& directory)
 {
     std::vector<bundle_file> found;
-    if (is_directory(path)) {
-        for (const std::string& file : files_in(path)) {
+    std::exception_ptr only_error;
+    std::string problems;
+    for (const std::string& file : files_in(directory)) {
+        try {
             if (std::optional<bundle_file> bundles = read_bundle_file(file)) {
                 found.push_back(*std::move(bundles));
             }
+        } catch (const std::runtime_error& error) {
+            const auto* const system = dynamic_cast<const std::system_error*>(&error);
+            if (system != nullptr && system->code() == std::errc::not_enough_memory) {
+                throw; // says nothing about the file
+            }
+            if (problems.empty()) {
+                only_error = std::current_exception();
+            } else {
+                only_error = nullptr;
+                problems += '\n';
+            }
+            problems += error.what();
         }
-        return found;
     }
+    if (only_error != nullptr) {
+        std::rethrow_exception(only_error);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+    return found;
+}
+
+std::vector<bundle_file> bundle_files_at(const std::string& path)
+{
+    if (is_directory(path)) {
+        return bundle_files_in(path);
+    }
+    std::vector<bundle_file> found;
     std::optional<bundle_file> bundles = read_bundle_file(path);
     if (!bundles) {
         throw std::runtime_error(path + ": the file holds no bundle");
